The e-mail dialog for an export document does not show which file will go out with the message. Show the attachment's file name in the dialog each time it opens, and make it clear when that file does not exist, so users notice before they start typing.

The constructor gives the form three rows: "Destinatário", "Assunto" and "Corpo". None of them mentions arquivo, the path of the file to attach, which the caller sets before the dialog is shown. onShow opens the settings query, clears Memo1 and puts the focus in Edit1, so it says nothing about the file either. Someone who picked the wrong document gets no hint of that here. If the file is missing, they probably learn it only after confirming, when the message has already been written.

I want a fourth row, "Anexo", filled in onShow. The constructor is too early, because arquivo is assigned after construction, and filling the row in onShow also keeps it right when the same dialog is shown again for another file. I prefer a read-only QLineEdit to a QLabel, because a long file name can be scrolled inside it and does not force the dialog wider. The class declaration stays as it is, so onShow finds the field by its object name under clientArea(), which is also its parent. The field takes focus by click only, so the Tab key still goes through the fields that are typed in.

With arquivo set to "/tmp/docs/fatura_102.pdf", the dialog today looks the same whether the file exists or not. With the new row it shows "fatura_102.pdf" when the file exists and "Não encontrado: fatura_102.pdf" when it does not. The warning comes before the name, and the cursor is set to position 0, because setText leaves it at the end and a long name would then hide the warning. An empty arquivo also counts as not found and shows the warning without a name.

The row only informs: it blocks nothing, and it reflects the moment of showing, so a file deleted afterwards still has to be caught when sending. A test should pin down the text for an existing file and for a missing one, the new text after arquivo changes and the dialog is shown again, and that the field is read-only.

@@ -81,6 +81,13 @@
     form->addRow(QStringLiteral("Destinatário"), Edit1);
     form->addRow(QStringLiteral("Assunto"), Edit2);
     form->addRow(QStringLiteral("Corpo"), Memo1);
+    // Only shows the file that goes with the message; onShow fills it, since arquivo is set after
+    // construction. It takes the focus by click alone, so Tab keeps to the fields to be typed.
+    auto *anexo = new QLineEdit(clientArea());
+    anexo->setObjectName(QStringLiteral("EditAnexo"));
+    anexo->setReadOnly(true);
+    anexo->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Anexo"), anexo);
     resize(560, 360);
 }
 
@@ -108,6 +115,14 @@
     Q_Dados_Empresa->paramByName(QStringLiteral("USUARIO")).setAsString(core::BuscaUsuarioBanco().trimmed());
     Q_Dados_Empresa->open();
     Memo1->clear();
+    // A missing file is pointed out here, before the person types the message.
+    const QFileInfo documento(arquivo);
+    QString nomeAnexo = documento.fileName();
+    if (!documento.exists())
+        nomeAnexo = QStringLiteral("Não encontrado: ") + nomeAnexo;
+    auto *anexo = clientArea()->findChild<QLineEdit *>(QStringLiteral("EditAnexo"));
+    anexo->setText(nomeAnexo);
+    anexo->setCursorPosition(0); // a long name shows its beginning
     Edit1->setFocus();
 }
 
